The FTP store's remote-folder tests accept results they should catch. Folder cases all move identical bytes, so a file left by one case passes for the next one's. The blocked-level test lists a single file, so a failure reported per file looks like a failed run. Tighten both checks, and also cover a file standing at the folder's last level, where pictures must not land one level up.

The folder cases all call PatternBytes(300'000, 4), so the content says nothing about which case produced it. The fixture keeps one temporary directory for the whole test, and BakFolder() and RestoreFolder() both lie under it, so a.jpg has the same path in every case. The loop probably clears the restored file before it restores again, but if that removal fails, an old copy with the same bytes satisfies the comparison. Seeding the pattern from the position of c in cases closes this: the first case uses seed 1, the second seed 2, and a file left by the first no longer equals what the second expects. I prefer this to asserting the removal, because it makes the content comparison itself reliable, for the uploaded copy as well.

The blocked-level test is meant to show that the run fails as a whole, yet it puts only a.jpg on the list. Suppose a store swallows the folder error and then fails each entry with it. With one file, the message contains "上传图文失败！详细信息：File exists.\r\n", F_10008 is recorded once and no STOR is sent, so the present checks all pass. With a.jpg and b.jpg on the list, that store produces the text twice, and a check that it occurs exactly once fails. StoreResult also distinguishes a failure of the run from failures of entries, so I check runFailure directly.

The same test does not look at the server's folder afterwards. A store that skips the blocked level and creates 测试客户 directly under u_FileBackup, then stops for another reason, leaves a stray folder that no check sees. After a correct run, u_FileBackup holds just 51, and 51 still reads "not a folder". Comparing the directory listing and that content pins this down without depending on the exact sequence of FTP commands.

The last level deserves a test of its own. When the obstacle stands at 测试客户, the store has already entered u_FileBackup/51, which is a perfectly usable folder. Ignoring the final refusal would put pictures one level too high, where a restore for this customer would not look. The new test expects a run failure carrying "File exists.", no STOR, and a listing of u_FileBackup/51 with the blocking file alone. The reason should be the same as at the middle level, since in both places MKD meets an existing file.

I considered a table of blocked levels in one loop. The error records are probably read from a log in the program folder, which outlives a single case, so the count of 1 would need a baseline for each case. A separate TEST_F gets a fresh fixture and avoids that bookkeeping. The store itself needs no change: these expectations follow from its documented behaviour of entering the folder level by level and reporting a failure of the run as one message.

@@ -45,7 +45,8 @@
         if (!c.existing.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(Server().PathOf(c.existing)));
         }
-        const QByteArray bytes = PatternBytes(300'000, 4);
+        // Bytes of the case's own: a file left by an earlier case never passes for this one's.
+        const QByteArray bytes = PatternBytes(300'000, static_cast<quint32>(&c - cases) + 1);
         BakFile(QStringLiteral("a.jpg"), bytes);
         UseBackup();
         Settings().ftp.F_folder = c.folder;
@@ -92,12 +93,37 @@
     UseBackup();
     Settings().ftp.F_folder = kDialogFolder;
     BakFile(QStringLiteral("a.jpg"), PatternBytes(5000));
+    BakFile(QStringLiteral("b.jpg"), PatternBytes(5000, 2));
+    SetFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+
+    // Two files, one failure: it is the run's, not each file's.
+    const QString result = Run();
+    EXPECT_TRUE(Result().runFailure.has_value());
+    EXPECT_EQ(result.count(QStringLiteral("上传图文失败！详细信息：File exists.\r\n")), 1) << result.toStdString();
+    EXPECT_EQ(ErrorRecords(QStringLiteral("F_10008")), 1);
+    EXPECT_EQ(CommandCount(QStringLiteral("STOR")), 0);
+    // The blocked level is not skipped: no later level is made beside it.
+    EXPECT_EQ(QDir(Server().PathOf(QStringLiteral("u_FileBackup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("51")});
+    EXPECT_EQ(ReadFileBytes(Server().PathOf(QStringLiteral("u_FileBackup/51"))), QByteArray("not a folder"));
+}
+
+// The same at the last level: the files do not go into the level above instead.
+TEST_F(FtpStoreTest, LastLevelThatCanBeNeitherMadeNorEnteredKeepsTheFilesOutOfTheLevelAbove) {
+    StartServer();
+    ASSERT_TRUE(QDir().mkpath(Server().PathOf(QStringLiteral("u_FileBackup/51"))));
+    ASSERT_TRUE(WriteFileBytes(Server().PathOf(kDialogFolder), "not a folder"));
+    UseBackup();
+    Settings().ftp.F_folder = kDialogFolder;
+    BakFile(QStringLiteral("a.jpg"), PatternBytes(5000));
     SetFiles({QStringLiteral("a.jpg")});
 
     const QString result = Run();
-    EXPECT_TRUE(result.contains(QStringLiteral("上传图文失败！详细信息：File exists.\r\n"))) << result.toStdString();
-    EXPECT_EQ(ErrorRecords(QStringLiteral("F_10008")), 1);
+    EXPECT_TRUE(Result().runFailure.has_value());
+    EXPECT_TRUE(result.contains(QStringLiteral("File exists."))) << result.toStdString();
     EXPECT_EQ(CommandCount(QStringLiteral("STOR")), 0);
+    EXPECT_EQ(QDir(Server().PathOf(QStringLiteral("u_FileBackup/51"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("测试客户")});
 }
 
 }  // namespace
